The tests for a troubled archive file only count the entries in the list. An archive that lists four logs but returns wrong records for one of them would pass. The tests should confirm that the logs the fixture stored come back byte for byte wherever opening is expected to succeed. They should also cover a store into a read-only file, a store refused because another program is writing, and damage confined to one log's records. In that last case the archive still opens, the damaged log is refused and the others stay readable. The archive exists to keep those records.

The fixture's SetUp stores four generated logs, and openAndList opens the archive and checks that entries returns exactly four of them. That is all a success means today. The raw bytes go out of scope at the end of each loop pass, and the entry ids that store returns are discarded, so no later check can ask whether the archive still holds what was put into it.

This matters because the list and the records are different data. An entry in the list carries a label, a summary and a SHA-256, while the records are fetched separately through rawRecords. A read-only open that lists well but cannot fetch the records, or fetches them wrongly, looks healthy to openAndList. For an archive of measurements, that is the worse failure of the two.

Take a concrete case. Suppose entries returns four items, but rawRecords for one of them yields bytes that differ from the generated log. Under the present lines, openAndList finds a size of 4 and an empty error, so it returns an empty string and the test passes. Under the new lines, the same call returns "entry N came back changed", with the id of that entry in place of N. If only three entries are listed, both versions return "the list is short".

I therefore let SetUp remember each log as a StoredLog, which is the entry id from store together with the raw bytes, in a vector called stored_. The expected count then comes from stored_.size() instead of the literal 4. That also lets a test add a log of its own and have it checked in the same way as the first four.

The comparison goes into readBack, which takes an archive that is already open. openAndList opens the file and hands the archive over. I want them separate because two of the tests hold an archive open across a refused store, and the question there is whether that same object still reads. Opening the file anew would answer a different question.

I considered a second helper beside openAndList, leaving the old one to count only. Then each test would have to choose the stronger one, and a future test could easily choose the weaker. Strengthening openAndList means its existing callers gain the check without being touched. The name now says slightly less than the function does, so its comment has to state the reading. The expected refusals are not affected, because reading starts only after the open and the list have both passed without an error.

readBack stops at the first error and returns it, so the message still belongs to the step that failed. If rawRecords returned nothing and also gave no reason, the missing value counts as a changed entry and does not slip through. The bytes are compared as a plain condition. Each log has 20000 records of 16 bytes, and a failed EXPECT_EQ on such arrays would flood the output.

The test of a write that waits too long currently checks that store fails with the busy message and that the list still has four entries. It does not ask whether any part of the refused log got in. I add a query through entryHolding with the log's SHA-256, which answers 0 when no entry holds those records, and then readBack on the same archive while the other connection still has the write lock. In WAL mode that lock leaves readers free, which the existing listing already relies on.

After the COMMIT, the same store must succeed. At present only that success is checked. I also check that added is true, because a false value would mean the refused attempt had left the bytes behind. The new log then joins stored_, the archive is closed, and openAndList must find five logs and read them all from a fresh connection.

A store into a file without write permission has a refusal of its own that deserves a test. The archive is opened with TArchiveAccess::ReadOnly, so opening succeeds and the store is what fails. I expect a false result and some error text, but I do not pin the wording, since the declarations promise only an error in Russian. Afterwards the archive must still read the four logs, and the file's bytes must equal those from before the open. Root ignores the permission bits, so this test is skipped for root, as the folder test after it probably is too.

Damage limited to one log is the case where opening and reading must give different answers. Truncation or overwriting the whole file spoils the database itself. If 32 bytes are zeroed inside one log's compressed records, however, SQLite still sees a sound database, because it keeps no checksum of a blob's content. Only the archive's own check, which expands the records and matches them against the SHA-256 it stores for the log, can reveal the change.

To aim at the right bytes, I compress the log with PackLog, which yields the records as the archive keeps them, and search the file for a piece of the result. SQLite spreads a large blob over several pages, so a piece that crosses a page boundary is not contiguous in the file. The search starts in the middle of the compressed bytes and moves on by 32 until a piece is found. Two adjacent pieces cannot both cross the same boundary, so it should end after one or two tries. An ASSERT stops the test if nothing is found, so it cannot pass without having damaged anything.

With the second log hit, rawRecords for its id must return nothing, set damaged and give an error. The other three ids must return their exact bytes with damaged still false. The list must still show all four entries, because the archive keeps the log's entry even when its records are bad. Finally, verify must run to the end and name a broken link. I leave the text of that link unpinned, since its wording is not this test's concern.

The comments have to follow. The opening description says that the tests check opening and listing, which is too little once the logs are read back, and it says that a failure's message names its cause, which the new tests do not all check. The comment in SetUp should say that the logs are kept for comparison. Two standard headers are included for std::optional and std::vector, which the file now names directly. Nothing outside the tests needs to change, because the checks use only what TArchive and the log packing already declare.

@@ -2,9 +2,10 @@
  * Tests how TArchive opens an SQLite archive file when something is wrong with that file:
  * read-only permissions, a folder that may not be written, a missing or empty file, a lock held by
  * another connection, and damage. The fixture fills a scratch file with four stored logs. Each
- * test then changes the file or its folder and checks, mostly through openAndList, that opening
- * and listing either succeed or fail with a message that names the cause and, where checked, the
- * path. DirectConnection plays the other program, holding locks through plain SQL.
+ * test then changes the file or its folder and checks, mostly through openAndList, that opening,
+ * listing and reading the stored logs back either succeed or fail with a message. Where checked,
+ * the message names the cause and the path. DirectConnection plays the other program, holding
+ * locks through plain SQL.
  */
 #include "archive/ArchiveTestSupport.h"
 
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,34 +41,67 @@
         std::unique_ptr<TArchive> archive = scratch_.open();
         ASSERT_TRUE(archive);
         // Four logs from seeds 1 to 4. They are large enough for the damage test's 64 KiB minimum,
-        // and openAndList expects exactly this count.
+        // and they are kept in stored_ for readBack to compare with what the archive returns.
         for (quint32 seed = 1; seed <= 4; ++seed) {
             QString error;
             const QByteArray raw = LogGenerator(seed).generate(20000, TLogShape::Typical,
                                                                QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
-            ASSERT_TRUE(archive->store(QStringLiteral("2400123"), raw, QString(), Clerk, &error))
-                << error.toStdString();
+            const std::optional<TStoredLog> stored =
+                archive->store(QStringLiteral("2400123"), raw, QString(), Clerk, &error);
+            ASSERT_TRUE(stored) << error.toStdString();
+            stored_.push_back({stored->entryId, raw});
         }
     }
 
-    // Opens the archive and lists it, as the program does at start; the
+    // A log in the archive: the entry that holds it, and its records as they were stored.
+    struct StoredLog {
+        qint64 entryId;
+        QByteArray raw;
+    };
+
+    // Lists an open archive and reads every log of stored_ from it; the
     // error of whichever step failed.
+    QString readBack(TArchive& archive) const
+    {
+        QString error;
+        // A listing of the wrong length and records that differ are turned into errors when the
+        // archive reports none of its own, so an empty result always means every step passed.
+        if (archive.entries({}, &error).size() != stored_.size() && error.isEmpty())
+            error = QStringLiteral("the list is short");
+        for (const StoredLog& log : stored_) {
+            if (!error.isEmpty())
+                return error;
+            const std::optional<QByteArray> raw = archive.rawRecords(log.entryId, &error);
+            if (error.isEmpty() && (!raw || *raw != log.raw))
+                error = QStringLiteral("entry %1 came back changed").arg(log.entryId);
+        }
+        return error;
+    }
+
+    // Opens the archive, lists it as the program does at start, and reads
+    // the stored logs back; the error of whichever step failed.
     QString openAndList(TArchiveAccess access = TArchiveAccess::ReadWrite) const
     {
         QString error;
         std::unique_ptr<TArchive> archive = TArchive::open(location_, &error, access);
-        // If open fails, error already holds its message. A listing of any length other than 4
-        // that reports no error of its own is turned into an error, so an empty result always
-        // means both steps passed.
-        if (archive && archive->entries({}, &error).size() != 4 && error.isEmpty())
-            error = QStringLiteral("the list is short");
+        // If open fails, error already holds its message.
+        if (archive)
+            error = readBack(*archive);
         return error;
+    }
+
+    // The whole database file as it is on the disk; empty when it cannot be read.
+    QByteArray fileBytes() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QString path() const { return location_.database; }
 
     ScratchArchive scratch_{TArchiveLocation::Engine::Sqlite};
     TArchiveLocation location_;
+    std::vector<StoredLog> stored_;
 };
 
 TEST_F(ArchiveFileTest, TheFileIsInWalModeAndOpensAgain)
@@ -97,6 +134,28 @@
     // The same file is still refused for read-write access, so the read-only success above comes
     // from the access mode asked for.
     EXPECT_TRUE(openAndList().contains(QStringLiteral("только для чтения")));
+}
+
+// An archive opened for reading takes no new log, and goes on reading after it refused one.
+TEST_F(ArchiveFileTest, AStoreIntoAReadOnlyFileFailsAndTheLogsStayReadable)
+{
+    // Root passes permission checks, so the file's permissions would not stand in its way.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into any file";
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    QString error;
+    std::unique_ptr<TArchive> archive = TArchive::open(location_, &error, TArchiveAccess::ReadOnly);
+    ASSERT_TRUE(archive) << error.toStdString();
+    const QByteArray raw = LogGenerator(9).generate(100, TLogShape::Typical, QDateTime(QDate(2024, 2, 1), QTime()));
+    error.clear();
+    EXPECT_FALSE(archive->store(QStringLiteral("2400123"), raw, QString(), Clerk, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBack(*archive), QString());
+    archive.reset();
+    // Compared as a condition, so that a failure does not print the whole file.
+    EXPECT_TRUE(fileBytes() == before);
 }
 
 // SQLite keeps the index of a WAL file in a "-shm" file beside it, which a
@@ -192,10 +251,21 @@
         EXPECT_TRUE(error.contains(QStringLiteral("занят другой программой"))) << error.toStdString();
         error.clear();
         EXPECT_EQ(archive->entries({}, &error).size(), 4u) << error.toStdString();
+        // No entry holds the refused log, and the four stored before it are whole.
+        EXPECT_EQ(archive->entryHolding(Sha256Of(raw), &error).value_or(-1), 0) << error.toStdString();
+        EXPECT_EQ(readBack(*archive), QString());
         ASSERT_TRUE(query.exec(QStringLiteral("COMMIT")));
     }
-    // After COMMIT the same TArchive object stores again, without reopening.
-    EXPECT_TRUE(archive->store(QStringLiteral("2400123"), raw, QString(), Clerk, &error)) << error.toStdString();
+    // After COMMIT the same TArchive object stores again, without reopening. The log counts as
+    // new, since the refused attempt left nothing of it.
+    const std::optional<TStoredLog> stored =
+        archive->store(QStringLiteral("2400123"), raw, QString(), Clerk, &error);
+    ASSERT_TRUE(stored) << error.toStdString();
+    EXPECT_TRUE(stored->added);
+    // Opened anew, the archive holds all five logs.
+    stored_.push_back({stored->entryId, raw});
+    archive.reset();
+    EXPECT_EQ(openAndList(), QString());
 }
 
 TEST_F(ArchiveFileTest, ADamagedFileIsRefusedWithAMessage)
@@ -231,4 +301,49 @@
     }
 }
 
+// Damage within one log's records leaves the file a sound database: the
+// archive opens and lists, and only that log is refused.
+TEST_F(ArchiveFileTest, ALogDamagedInsideTheFileIsRefusedAndTheOthersAreRead)
+{
+    const StoredLog& hit = stored_.at(1);
+    const QByteArray packed = PackLog(hit.raw).compressed;
+    const QByteArray bytes = fileBytes();
+    // SQLite spreads the packed records over several pages. A piece that crosses from one page to
+    // another is not found in the file, and the piece after it is tried.
+    const int pieceSize = 32;
+    qint64 at = -1;
+    for (auto from = packed.size() / 2; at < 0 && from + pieceSize <= packed.size(); from += pieceSize)
+        at = bytes.indexOf(packed.mid(from, pieceSize));
+    ASSERT_GE(at, 0);
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(at));
+        ASSERT_EQ(file.write(QByteArray(pieceSize, '\0')), pieceSize);
+    }
+    QString error;
+    std::unique_ptr<TArchive> archive = TArchive::open(location_, &error);
+    ASSERT_TRUE(archive) << error.toStdString();
+    EXPECT_EQ(archive->entries({}, &error).size(), stored_.size()) << error.toStdString();
+    for (const StoredLog& log : stored_) {
+        SCOPED_TRACE(log.entryId);
+        error.clear();
+        bool damaged = false;
+        const std::optional<QByteArray> raw = archive->rawRecords(log.entryId, &error, &damaged);
+        if (log.entryId == hit.entryId) {
+            EXPECT_FALSE(raw.has_value());
+            EXPECT_TRUE(damaged);
+            EXPECT_FALSE(error.isEmpty());
+        } else {
+            EXPECT_TRUE(raw && *raw == log.raw) << error.toStdString();
+            EXPECT_FALSE(damaged);
+        }
+    }
+    // The check of the whole archive runs to its end and reports the damage.
+    error.clear();
+    const std::optional<TArchiveCheck> check = archive->verify(&error);
+    ASSERT_TRUE(check) << error.toStdString();
+    EXPECT_FALSE(check->brokenLink.isEmpty());
+}
+
 } // namespace
